The settings test about eigenvalue modes claims in its title to cover the dense solver, yet its only model has 600 joints, too many for that solver. The mode limit on either side of 1200 equations goes unchecked there, as does the choice of solver. We want tests that pin both, the number of modes computed for Modal Number 0, the modes and control joint an import chooses, and that the generator refuses one mode too many exactly as the settings check does, keeping the previous script. An off-by-one in these rules would otherwise pass unnoticed.

The present test `TheDenseEigenSolverComputesAtMostThreeHundredModes` builds `Chain(600)`, gives every joint a mass in x and expects `MaxModes(m)` to be 300. Its own comment says that 3600 equations are too many for the dense solver. The title therefore describes a solver that this model can never use. The 300 comes from the other rule: the default solver delivers half of the degrees of freedom that carry mass, and 600 masses give 300 modes.

That mismatch matters because the title suggests a guarantee that does not exist. A maintainer who changes the dense limit would look at this test, see it pass and conclude that the dense path is covered. `SettingsCheck.h` sets `kMaxDenseEigenEquations` to 1200 and counts six equations per joint, so the switch lies at 200 joints. The present model is three times that size and says nothing about behaviour near the switch.

A concrete slip shows the gap. Suppose the comparison with 1200 became strict. A chain of 200 joints with 200 masses would then be limited to 100 modes instead of 200. Under the present lines this goes unseen, because 600 joints give 300 with either comparison. With a 200-joint case, `MaxModes` has to return 200, so the same slip fails at once.

I want a case on each side of the switch, as close to it as possible. With 200 joints the limit is one mode per mass. With 201 joints only the default solver remains, and the limit is half the masses. I put masses on only 200 of the 201 joints, so that half is exactly 100. With 201 masses the expectation would also depend on how an odd count is rounded, which is a separate question that I do not want to settle by accident.

A case of 200 joints with only 60 masses separates the two quantities that decide the limit: equations come from joints, modes come from masses. Its limit is 60. The 600-joint case stays with its limit of 300, and the refusal of 301 and the acceptance of 300 stay with it. No existing expectation is lost; the model simply becomes one row among four.

The choice of solver belongs next to the limit. `EigenSolverFor` takes the default solver whenever it can deliver the modes and the dense one otherwise. For 200 masses the change falls between 100 and 101 modes. I check both numbers, then 200 modes for the dense end, and 300 modes of the 600-joint chain, where the default solver is the only one available. Checking only the extremes would leave the position of the change open.

The present test calls `CheckSettings` and never asks the generator. The purpose of that check is that `GenerateScript` refuses with the same message as the dialog. I therefore take the message from `CheckSettings` for one mode beyond the limit, require it to contain the value asked for and the limit, and then require the identical text from `GenerateScript`. I do not write out the whole sentence, because its wording is not what this test is about.

The checks that a refusal needs already exist inside the loop over the broken tables: the message, the line list that still holds "previous", and the model that still equals its copy. Copying them into the modal test would give two versions that can drift apart. I move them into `ExpectRefused` and call it from both places. It opens a `SCOPED_TRACE` with the message, so a failure in any of the three checks names its case; at present the comparison of the lines prints no case at all.

The alternative is to add modal rows to the broken-table cases. That does not suit them well: those rows start from a named model file and compare a literal message, while the modal cases need generated chains and a message obtained from the settings check. Sharing the assertion and keeping the tables apart leaves both easy to read.

The chains with masses get their own helper, `MassChain`, which takes the number of joints and the number of masses separately. The present loop runs over all of `m.Nodes` and so also writes a mass into entry 0, which holds no real record. The helper starts at joint 1, so the number of masses it is given is the number of real degrees of freedom with mass. `MassDofCount` is asserted in each row, so a wrong limit can be told apart from a wrong count.

The next rule is the number of modes when Modal Number is 0. It asks for 12 modes, or fewer when the model allows fewer. Thirty masses on 30 joints give 12, and five masses give 5. Ten masses on 201 joints also give 5, this time because the default solver delivers only half. The last case matters most, since it would expose code that limits the automatic number by the count of masses instead of by `MaxModes`.

`ChooseSettingsForModel` is close to this: it lowers a number that is too large but leaves 0 alone. I run each row through it and check the stored number as well as the computed one. With five masses, 12 becomes 5, while 0 stays 0 and still computes 5. After that `CheckSettings` has to accept the settings, which is the property an import relies on. I avoid expecting anything from `ModesToCompute` for a number beyond the limit before the choice, because such settings are refused anyway.

The other value that an import chooses is the control joint, so it gets a test too. I arrange 12 joints in four levels of three. The highest level starts at joint 10, so the tie must go to 10. Fixing joint 10 in direction 1 moves the answer to 11 for that direction and leaves 10 for direction 2. Fixing all joints in direction 1 must give 0.

Diaphragm masters take precedence over higher free joints. I add two diaphragms with masters 9 and 6 and expect 9, although joints 10 to 12 stand higher. The upper diaphragm comes first in the table on purpose, so that code which simply keeps the last master would return 6 and fail. The slaves share the level of their master, which keeps the model plausible. All of this stays within the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // What the script cases cannot reach through a model file: models of many joints, records no
-// import makes (odd loads, names with control characters, broken tables).
+// import makes (odd loads, names with control characters, broken tables), and the settings whose
+// limits and defaults the model decides.
 #include "ScriptTestSupport.h"
 
 #include "document/SettingsByName.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vandra::testing {
 namespace {
@@ -29,6 +31,32 @@
     for (const TWarning& w : warnings)
         all += FormatWarning(w) + "\n";
     return all;
+}
+
+// GenerateScript refuses the model or the settings with this message, keeps the previous script
+// and leaves the model as it was.
+void ExpectRefused(const TModel& model, const TSettings& settings, const std::string& message) {
+    SCOPED_TRACE(message);
+    const TModel before = model;
+    ScriptLineList lines = {"previous"};
+    try {
+        GenerateScript(model, settings, lines);
+        ADD_FAILURE() << "accepted";
+    } catch (const InputError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+    EXPECT_EQ(lines, ScriptLineList{"previous"});
+    EXPECT_TRUE(model == before);
+}
+
+// The message CheckSettings refuses the settings with; empty when it accepts them.
+std::string SettingsRefusal(const TModel& model, const TSettings& settings) {
+    try {
+        CheckSettings(model, settings);
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // n joints along X and n - 1 elastic frames between them.
@@ -43,6 +71,21 @@
     for (int f = 1; f <= m.FrameCount; ++f)
         m.Frames[size_t(f)] = {{}, 1, f, f + 1, 0, 0, 0, 1, 0, kNoRelease};
     return m;
+}
+
+// A chain whose first `masses` joints have a mass in x: so many degrees of freedom carry mass.
+TModel MassChain(int nodes, int masses) {
+    TModel m = Chain(nodes);
+    for (int i = 1; i <= masses; ++i)
+        m.Nodes[size_t(i)].Mass[1] = 1;
+    return m;
+}
+
+TSettings Modal(int modes) {
+    TSettings settings;
+    settings.AnalysisType = kModal;
+    settings.ModalNumber = modes;
+    return settings;
 }
 
 // Shell sections by their place in the table, one that is no shell (ShellKind 0, which an import
@@ -149,18 +192,50 @@
 }
 
 // (How many degrees of freedom carry mass: tests/cases/tcl/mass-dofs.case.)
-TEST(SettingsCheck, TheDenseEigenSolverComputesAtMostThreeHundredModes) {
-    // 600 joints with a mass in x: 3600 equations, too many for the dense solver.
-    TModel m = Chain(600);
-    for (TNODE& n : m.Nodes)
-        n.Mass[1] = 1;
-    EXPECT_EQ(MaxModes(m), 300);
-    TSettings settings;
-    settings.AnalysisType = kModal;
-    settings.ModalNumber = 301;
-    EXPECT_THROW(CheckSettings(m, settings), InputError);
-    settings.ModalNumber = 300;
-    EXPECT_NO_THROW(CheckSettings(m, settings));
+// Up to 200 joints (1200 equations) the dense solver delivers a mode per mass; beyond that only
+// the default solver is left, with half as many. The generator refuses one mode more in the same
+// words as the check.
+TEST(SettingsCheck, TheModeLimitFollowsTheSolversTheModelAllows) {
+    static_assert(kMaxDenseEigenEquations == 6 * 200);
+    const struct {
+        int joints, masses, limit;
+    } cases[] = {{200, 200, 200}, {200, 60, 60}, {201, 200, 100}, {600, 600, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.joints) + " joints, " + std::to_string(c.masses) + " masses");
+        const TModel m = MassChain(c.joints, c.masses);
+        EXPECT_EQ(MassDofCount(m), c.masses);
+        EXPECT_EQ(MaxModes(m), c.limit);
+        EXPECT_EQ(SettingsRefusal(m, Modal(c.limit)), "");
+        const std::string refusal = SettingsRefusal(m, Modal(c.limit + 1));
+        for (int named : {c.limit, c.limit + 1})
+            EXPECT_NE(refusal.find(std::to_string(named)), std::string::npos) << refusal;
+        ExpectRefused(m, Modal(c.limit + 1), refusal);
+    }
+}
+
+TEST(SettingsCheck, TheDenseEigenSolverTakesOnlyWhatTheDefaultCannotDeliver) {
+    const TModel dense = MassChain(200, 200);
+    EXPECT_EQ(EigenSolverFor(dense, 100), EigenSolver::kDefault);
+    EXPECT_EQ(EigenSolverFor(dense, 101), EigenSolver::kDense);
+    EXPECT_EQ(EigenSolverFor(dense, 200), EigenSolver::kDense);
+    EXPECT_EQ(EigenSolverFor(MassChain(600, 600), 300), EigenSolver::kDefault);
+}
+
+// What an import makes of the Modal Number asked for, and the modes the script then computes.
+TEST(SettingsCheck, ChosenAndAutomaticModesStayWithinTheLimit) {
+    const struct {
+        int joints, masses, asked, chosen, computed;
+    } cases[] = {{30, 30, 0, 0, 12},   {30, 5, 0, 0, 5},   {201, 10, 0, 0, 5},
+                 {30, 30, 12, 12, 12}, {30, 5, 12, 5, 5}, {201, 10, 12, 5, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked) + " asked for, " + std::to_string(c.masses) + " masses");
+        const TModel m = MassChain(c.joints, c.masses);
+        TSettings settings = Modal(c.asked);
+        ChooseSettingsForModel(m, settings);
+        EXPECT_EQ(settings.ModalNumber, c.chosen);
+        EXPECT_EQ(ModesToCompute(m, settings), c.computed);
+        EXPECT_EQ(SettingsRefusal(m, settings), "");
+    }
 }
 
 // Tables that disagree with their counts or refer outside themselves, and numbers the solver could
@@ -209,17 +284,33 @@
         TSettings settings;
         if (*c.set) AssignSetting(model, settings, c.set);
         c.spoil(model, settings);
-        const TModel before = model;
-        ScriptLineList lines = {"previous"};
-        try {
-            GenerateScript(model, settings, lines);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const InputError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        EXPECT_EQ(lines, ScriptLineList{"previous"});
-        EXPECT_TRUE(model == before) << c.message;
-    }
+        ExpectRefused(model, settings, c.message);
+    }
+}
+
+// Four levels of three joints: the highest joint free in the direction, the lower number on a
+// tie; a diaphragm's master goes before any free joint, however high.
+TEST(SettingsCheck, TheControlJointIsTheHighestThatQualifies) {
+    TModel m = Chain(12);
+    for (int i = 1; i <= 12; ++i)
+        m.Nodes[size_t(i)].Z = 3000.0 * ((i - 1) / 3);
+    EXPECT_EQ(DefaultControlJoint(m, 1), 10);
+    m.Nodes[10].Restraint[1] = 1;
+    EXPECT_EQ(DefaultControlJoint(m, 1), 11);
+    EXPECT_EQ(DefaultControlJoint(m, 2), 10);
+
+    TModel fixed = m;
+    for (TNODE& n : fixed.Nodes)
+        n.Restraint[1] = 1;
+    EXPECT_EQ(DefaultControlJoint(fixed, 1), 0);
+
+    // The upper diaphragm first: its master is the highest, not the last.
+    m.Diaphs = {TDIAPH(), {2, {0, 7, 8}, 9}, {2, {0, 4, 5}, 6}};
+    m.DiaphCount = 2;
+    EXPECT_EQ(DefaultControlJoint(m, 1), 9);
+    TSettings settings;
+    ChooseSettingsForModel(m, settings);
+    EXPECT_EQ(settings.ControlNode, 9);
 }
 
 } // namespace
